When the oracle finds no peak on a curve, the trace for that curve does not help explain a mismatch. Its marks are the global extrema that the first stage already turned down or, if the window was empty, whatever an earlier element left there. For a curve with stage 0, the trace should give the tangent candidate that was rejected for being too low, in the same three marks, and zeros when there was no such candidate. Stages, measurements and stored records must stay as they are, because the oracle exists to be compared result for result.

The last step of findPeakByTangents decides whether the best candidate counts as a peak. If best.score is 0.9 or less and the kind is not 1, it sets result to an empty Triple, exactly as it does when no candidate exists. autoMarkPeak then sees zero positions, sets markCount to 0 and markMode to 3, and returns 0 without touching s.marks. The two situations cannot be told apart afterwards, although the first is the one where an implementation under comparison is most likely to disagree, since a small numerical difference can carry the score across 0.9.

What the trace shows instead is misleading. runAutomatic copies s.marks into the trace for every curve, whatever the stage. The comment at the top of the element loop says that marks are not cleared and are rewritten only when the window holds at least one point. So a no-peak curve shows the extrema that globalExtrema wrote before refusing them, and an empty window shows marks from an earlier element, if there was one. ElementTrace is meant for reading a mismatch, so both are poor material.

I want the tangent search to return its candidate together with a verdict, instead of erasing the candidate to express the verdict. A small TangentPeak struct holds the Triple and an accepted flag. The Triple is still emptied when the score is 0 or a position is 0, so zero positions now mean only that there was no candidate. The flag carries the height rule unchanged: above 0.9, or any positive score on kind 1.

A new field in ElementTrace for rejected candidates would be more explicit, but it means changing the header, and the existing fields are enough. With stage 0 beside them, the marks can only be a rejected tangent candidate or zeros. That is also why I do not keep the first stage's extrema as a fallback when there is no candidate: a reader could not tell which of the two was being shown. The extrema can be worked out again from the curve and the window, whereas the tangent candidate depends on smoothing and the walks.

Take a falling sweep with C = 100, kind 3, and a best candidate with score 0.6, peak 30 and ends 20 and 45. Today result becomes empty, the mapping back to stored order is skipped, and autoMarkPeak returns 0 with the refused extrema still in s.marks[3]. With the change, the positions map to peak 71 and ends 81 and 56, the marks take the potentials and currents there, and autoMarkPeak still returns 0 because accepted is false. The same candidate on kind 1 is accepted both before and after, and returns stage 3.

The second example is an empty window on the second element of a run, after the first element had a peak on the same kind. Today the trace of the second element repeats the first element's three marks next to stage 0. With the change, autoMarkPeak clears the marks of that kind as soon as stage 1 fails, both later searches return zero positions, and the trace shows zeros. Clearing at that point also covers a non-empty window in which no candidate rises above its chord.

The results cannot move, because the loop in runAutomatic leaves a curve with stage 0 through continue before peakHeight, peakArea or computeConcentration run. Accepted peaks get their marks from the same window positions as before, and markCount and markMode receive the same values. The comments on State::marks and on the element loop have to follow, since the latter would otherwise be false. I still have to check that no existing test compares the marks of a no-peak curve, though the trace is probably only printed.

A test should use a kind 2 curve whose tangent candidate stays at or below 0.9. It should expect stage 0 and a top mark that lies above the chord between the two base marks by no more than about 0.9, allowing for rounding. Running it on a falling sweep as well would pin down the mapping of positions. A second case should process an element with a peak and then one with an empty window, and expect zeros in the second trace.

@@ -42,7 +42,8 @@
 struct State {
     Window w;
     // Per kind (1..6): mark 1 is the left base, mark 2 the right base and mark 3 the peak top,
-    // each as (potential, current).
+    // each as (potential, current). On a curve with no peak they hold the tangent candidate that
+    // was too low to count, or all 0 when there was none.
     Point marks[7][4] = {}; // [kind][mark 1..3]
     // Set to 3 once a peak is marked. computeConcentration does nothing unless it is 3.
     int markCount = 0;
@@ -325,8 +326,15 @@
     }
 }
 
+// The highest candidate of the tangent walks, and whether it is high enough to count as a peak.
+// Without a candidate, at is all 0 and accepted is false.
+struct TangentPeak {
+    Triple at;
+    bool accepted = false;
+};
+
 // Positions are (first end, second end, peak) = (l, r, p).
-Triple findPeakByTangents(Window& w, int kind, int direction) {
+TangentPeak findPeakByTangents(Window& w, int kind, int direction) {
     w.count -= 1;
     const int C = w.count;
     if (C < 1) return {};
@@ -550,15 +558,16 @@
     for (std::size_t n = 1; n < cand.size(); ++n)
         if (cand[n].score > best.score) best = cand[n];
     Triple result{best.end1, best.end2, best.peak};
-    if (best.score == 0 || (best.score <= 0.9 && kind != 1) || result.l == 0 || result.r == 0 ||
-        result.p == 0)
-        result = {};
+    if (best.score == 0 || result.l == 0 || result.r == 0 || result.p == 0) result = {};
+    // Except on kind 1, a candidate must stand more than 0.9 above its chord. A lower one is still
+    // returned, for the trace.
+    const bool accepted = result.p != 0 && (best.score > 0.9 || kind == 1);
     if (direction == -1) {
         reverse(w, C);
         // Maps positions back to the stored order. Example: with C = 100, peak 30 becomes 71.
         if (result.p != 0) result = {C - result.l + 1, C - result.r + 1, C - result.p + 1};
     }
-    return result;
+    return {result, accepted};
 }
 
 // 0 no peak, else the stage that found it.
@@ -567,20 +576,28 @@
         s.markCount = 3;
         return 1;
     }
+    // Drops the extrema that stage 1 turned down, or what an earlier element left.
+    std::fill(std::begin(s.marks[kind]), std::end(s.marks[kind]), Point{});
     int stage = 2;
+    bool accepted = true;
     Triple t = findPeakByExtrema(s.w);
     if (t.l == 0 || t.r == 0 || t.p == 0) {
         stage = 3;
-        t = findPeakByTangents(s.w, kind, s.direction);
-    }
-    if (t.l == 0 || t.r == 0 || t.p == 0) {
+        const TangentPeak tangent = findPeakByTangents(s.w, kind, s.direction);
+        t = tangent.at;
+        accepted = tangent.accepted;
+    }
+    // A rejected candidate is marked too, so that the trace shows what was turned down.
+    if (t.p != 0) {
+        s.marks[kind][1] = {s.w.pot[t.l], s.w.cur[t.l]};
+        s.marks[kind][2] = {s.w.pot[t.r], s.w.cur[t.r]};
+        s.marks[kind][3] = {s.w.pot[t.p], s.w.cur[t.p]};
+    }
+    if (!accepted) {
         s.markCount = 0;
         s.markMode = 3;
         return 0;
     }
-    s.marks[kind][1] = {s.w.pot[t.l], s.w.cur[t.l]};
-    s.marks[kind][2] = {s.w.pot[t.r], s.w.cur[t.r]};
-    s.marks[kind][3] = {s.w.pot[t.p], s.w.cur[t.p]};
     s.markCount = 3;
     return stage;
 }
@@ -751,8 +768,8 @@
     const int curves = input.curveCount;
 
     for (int e : options.elements) {
-        // Marks are not cleared here; a curve's marks are rewritten only when its window holds at
-        // least one point.
+        // Marks are not cleared here; autoMarkPeak rewrites or clears those of each curve it
+        // searches.
         std::fill(std::begin(s.H), std::end(s.H), 0.0);
         std::fill(std::begin(s.S), std::end(s.S), 0.0);
         std::fill(std::begin(s.dC), std::end(s.dC), 0.0);
@@ -790,8 +807,8 @@
                 trace.marks[k][m - 1][0] = s.marks[k][m].x;
                 trace.marks[k][m - 1][1] = s.marks[k][m].y;
             }
-            // A curve with no peak skips measurement; if it is the last curve, the element is not
-            // stored.
+            // A curve with no peak skips measurement, so its marks serve the trace alone; if it is
+            // the last curve, the element is not stored.
             if (stage == 0) continue;
             peakHeight(s, k);
             if (s.mode == 2) peakArea(s, k);
